Reading a text property from a recorded event is written out differently in several places in the analytics screen tests, and the version in reports() is a dense conditional that fetches the value twice. Make these text lookups uniform and readable without weakening any check.

In reports(), one conditional expression inside the push_back call does three jobs: it tests whether "section" was found, tests whether its value is a text, and dereferences the result of a second textValue() call. The checks on "reason" and "action" ask the same kind of question in another way. They call properties.at() and compare the result with a SorvelTelemetryProperty built only for that comparison. If the property is missing, at() throws std::out_of_range instead of failing the expectation. On a mismatch, GoogleTest probably prints the raw bytes of the struct, since SorvelTelemetryProperty declares no stream output.

I want one small function, textProperty, that takes an event and a key and returns the text, or an empty string when the property is missing or is not a text. That is already the rule reports() follows for "section", so its loop shrinks to one statement and its comment stays true. TelemetryProperties is a map with std::less<>, so find() accepts a std::string_view key directly. I could tidy only the conditional inside reports(), but the two direct checks would then keep their own form of the lookup.

The empty fallback must not let a wrong event pass. Both direct checks expect a non-empty text, so a missing or non-text property still fails them. For an exit event whose "reason" is the text "focus_lost", the present comparison holds, and so does the new one. If "reason" were absent, at() would throw today, whereas the new check compares "" with "focus_lost" and fails with both strings readable. In reports(), an event without "section" gives an empty section before and after, and one with the text "explore" gives "explore".

The "result_count" check stays as it is, because it compares the number 7 and a text lookup would lose that. No new test is needed, since the existing expectations exercise the function through both reports() and the direct checks.

@@ -29,16 +29,19 @@
     bool operator==(const Report&) const = default;
 };
 
+// The text an event carries under the key; empty when the property is missing or is not a text.
+std::string textProperty(const TrackedEvent& event, std::string_view key) {
+    const auto property = event.properties.find(key);
+    if (property == event.properties.end()) return {};
+    const std::string* text = property->second.textValue();
+    return text ? *text : std::string();
+}
+
 // Reduces events to name and section so that whole sequences can be compared at once. An event
 // without a text section gets an empty one instead of failing.
 std::vector<Report> reports(const RecordingAnalyticsClient& client) {
     std::vector<Report> result;
-    for (const auto& event : client.events) {
-        const auto section = event.properties.find("section");
-        result.push_back({event.name, section != event.properties.end() && section->second.textValue()
-                                          ? *section->second.textValue()
-                                          : std::string()});
-    }
+    for (const auto& event : client.events) result.push_back({event.name, textProperty(event, "section")});
     return result;
 }
 
@@ -95,7 +98,7 @@
               (std::vector<Report>{{"section_exited", "explore"}, {"section_opened", "settings"}}));
     // Index 0 is the exit, as the comparison above established; a window change is told apart from
     // other exits by this reason.
-    EXPECT_EQ(h.analytics.events[0].properties.at("reason"), SorvelTelemetryProperty::text("focus_lost"));
+    EXPECT_EQ(textProperty(h.analytics.events[0], "reason"), "focus_lost");
 
     // Back to the main window, where the shell has meanwhile changed the section.
     mainHook->setFeature(SorvelFeature::history);
@@ -209,7 +212,7 @@
     EXPECT_EQ(timer->delay, std::chrono::milliseconds(700));
     ASSERT_TRUE(ManualTimer::fire(*timer));
     ASSERT_EQ(h.analytics.events.size(), 1u);
-    EXPECT_EQ(h.analytics.events[0].properties.at("action"), SorvelTelemetryProperty::text("search"));
+    EXPECT_EQ(textProperty(h.analytics.events[0], "action"), "search");
     EXPECT_EQ(h.analytics.events[0].properties.at("result_count"), SorvelTelemetryProperty::number(7));
 
     // Clearing the field cancels what was pending and reports nothing.
